The calendar journey test hides where it fails. When an appointment is not stored, dismissed, printed or deleted in time, the step passes silently and something later fails instead. Deleting without asking the clerk first would go unnoticed, and a reminder for the appointment whose alarm is off could slip through. After the dismissal and the deletion, hardly any stored columns are looked at. The day-view positions are also worked out twice and must be kept in step by hand. Make each of these steps report its own failure, check those outcomes, and address the day view by time of day.

The journey drives the calendar with keys and clicks, and after each action that should store, dismiss, print or delete something it waits for the result with `WaitFor`. That function runs the event loop until its condition holds and returns false when the time runs out. All five waits in this test discard the return value, so a step that never takes effect looks the same as one that does, except that it takes longer.

The first appointment shows the cost. If Ctrl+N stores nothing within 5000 milliseconds, the test simply carries on and makes the second appointment at 13:00. The wait for two rows then runs out as well, and `made` holds a single row, which is the 13:00 one. The first message the reader gets concerns a missing reminder or a wrong list size, although the real failure is that the first dialog did not save.

The deletion wait has a worse property, because its condition is that exactly one row remains. If only one appointment was ever stored, that condition is already true before Ctrl+D does anything. The wait for the second appointment therefore has to stop the journey when it fails, since the later steps count on two rows. I make the first two waits `ASSERT_TRUE` for this reason, each with a message that names the step.

The other three waits become `EXPECT_TRUE`. Deleting does not depend on the print, and a dismissal that is not stored does not prevent printing, so there is still something to learn by going on. The existing guard around `ws.Prints().last()` stays, because after a failed expectation the list can still be empty. Inside the lambda an `ASSERT` only leaves the lambda, and the size checks after the run already allow for snapshots that were never taken.

None of these can fail in a run that passes today. The snapshot taken right after the second wait has to hold two rows, the dismissed snapshot has to show 1 in `Dismissed`, the printed text has to contain the subject, and the final snapshot has to hold one row. The only new demand is that the first row has `AlarmEnabled` at 1 within its wait, and without that no reminder would be due for it.

The comment above the deletion says that it asks first, but nothing proves it. `Expect` only registers an answer, and an answer that is never needed is not reported. A program that deleted the row straight away would pass. `ModalAnswerer` keeps every window it saw and offers `CountShown`, so I hold the question in one local string, use it for the rule and then expect it to have been shown exactly once. A second question would already turn up among the unexpected windows, because the rule applies once.

The reminder check reads `topLevelItem(0)` directly from whatever `findChild` returns. With an empty list that dereferences a null pointer, so the test crashes instead of failing. It also accepts a list that holds both appointments. The second appointment is stored with `AlarmEnabled` 0, and the table holds exactly two rows at that point, so exactly one reminder is due. I assert the list exists and has one entry, and then compare its text as before.

The stored rows get only a thin look after the first snapshot. For the dismissal the test reads just `Dismissed` in both rows, and for the deletion just the `Description` of the survivor. A dismissal that moved the appointment to another end time, or a deletion that switched on the other appointment's alarm, would not be noticed. The earlier snapshots are the natural reference here, so I compare snapshot with snapshot instead of writing the literals out again.

The comparison covers `UserId`, `Description`, `StartDate`, `StartTime` and `EndTime`, and on request `AlarmEnabled`, `AlarmAdvance` and `Dismissed` as well. For the row that was not touched, all eight have to agree. For the dismissed row I compare only the first five, because `Dismissed` must change and the test has no ground to say what the program does with the other alarm columns. I name the columns instead of comparing whole maps, so that a failure says which column differs and after which step.

The day-view geometry exists twice, once in `ClickDayRow` and once in the lambda `rowY`, and a comment warns that the two must change together. Both take a row number that the reader has to convert, such as 21 for 10:30 or 26 for 13:00. I replace both with one function that takes a `QTime` and returns the middle of that half-hour's row. A click helper and a drag helper use it, and the drag keeps the hand-built move event with the left button held.

The pixels stay the same. With a height of 760 the row height is 740 / 36, which is 20 in integer division. Today row 21 gives 20 + 9 * 20 + 10 = 210, and 10:30 is 37800 seconds after midnight, which divided by 1800 is 21 and so gives 210 again. The drag goes from 13:00 at 310 to 13:30 at 330, as rows 26 and 27 do now. The click stays at 60 pixels from the left and the drag at 300.

The week and month pages are only switched to and photographed, and `Shot` does nothing unless a folder for the pictures is set. In an ordinary run, then, `setCurrentIndex(2)` on a tab widget without a third page would pass unnoticed. The driver already has `ShowTab`, which fails on a missing page and expects the page to become visible, so I use it for both pages and for the return to the day. I also assert that the day view and the tab widget were found, since later steps rely on those pointers.

I considered adding a round in which the clerk declines the deletion. That would need to know which other button the box offers, and the test only establishes that there is a Yes, so I leave that case alone. I also do not wait to see whether a dismissed reminder comes back, as that would add at least another alarm interval to the run. The existing literal checks all remain, and the new comparisons sit beside them.

What the test should pin down afterwards is clear for each step. Two rows are stored, one reminder is listed, and one question is asked. The dismissal leaves both appointments as they were apart from the first one's alarm, and the deletion leaves the survivor untouched. If one of the waits runs out, its message names the step at the place where it happens.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTime>
 #include <QTreeWidget>
 
 namespace
@@ -27,16 +28,49 @@
                 QStringLiteral("SELECT * FROM Appointment ORDER BY StartDate, StartTime"));
 }
 
-// Clicks the day view where its half-hour row `row` (counted from midnight) shows, in the first day's column.
-void ClickDayRow(QWidget* day, int row)
+// The middle of the day view's row for the half-hour that begins at `from`, `x` pixels from the left.
+QPoint DayPoint(const QWidget* day, int x, const QTime& from)
 {
     const int top = 12; // the view opens at 06:00
+    const int row = QTime(0, 0).secsTo(from) / 1800; // half-hours since midnight
     // The 20 pixels are the strip above the first row, and 36 half-hours reach from 06:00 to
-    // midnight. With a height of 760, a row is 740 / 36 = 20 pixels, so row 21 (10:30) is clicked
-    // at 20 + 9 * 20 + 10 = 210, its middle.
+    // midnight. With a height of 760, a row is 740 / 36 = 20 pixels, so 10:30 (row 21) lies
+    // at 20 + 9 * 20 + 10 = 210.
     const int rowHeight = (day->height() - 20) / 36;
-    QTest::mouseClick(day, Qt::LeftButton, {}, QPoint(60, 20 + (row - top) * rowHeight + rowHeight / 2));
+    return QPoint(x, 20 + (row - top) * rowHeight + rowHeight / 2);
+}
+
+// Clicks the half-hour that begins at `from`, in the first day's column.
+void ClickDay(QWidget* day, const QTime& from)
+{
+    QTest::mouseClick(day, Qt::LeftButton, {}, DayPoint(day, 60, from));
     QApplication::processEvents();
+}
+
+// Drags from the half-hour that begins at `first` to the one that begins at `last`.
+void DragDay(QWidget* day, const QTime& first, const QTime& last)
+{
+    const QPoint to = DayPoint(day, 300, last);
+    QTest::mousePress(day, Qt::LeftButton, {}, DayPoint(day, 300, first));
+    // The move is built by hand to carry the left button as held, which marks it as a drag;
+    // the changed button is NoButton, as for any Qt move event. sendEvent delivers it before
+    // the release follows.
+    QMouseEvent drag(QEvent::MouseMove, QPointF(to), day->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(day, &drag);
+    QTest::mouseRelease(day, Qt::LeftButton, {}, to);
+}
+
+// The stored appointment is after `step` what it was before; with `alarmToo`, its alarm's columns are as well.
+void ExpectSame(const QVariantMap& after, const QVariantMap& before, const char* step, bool alarmToo)
+{
+    QStringList columns = {QStringLiteral("UserId"), QStringLiteral("Description"), QStringLiteral("StartDate"),
+                           QStringLiteral("StartTime"), QStringLiteral("EndTime")};
+    if (alarmToo)
+        columns << QStringLiteral("AlarmEnabled") << QStringLiteral("AlarmAdvance") << QStringLiteral("Dismissed");
+    for (const QString& column : columns)
+        EXPECT_EQ(after.value(column).toString(), before.value(column).toString())
+            << column.toStdString() << " changed by " << step;
 }
 
 TEST(Calendar, AnAppointmentMadeRemindedPrintedAndDeleted)
@@ -51,6 +85,7 @@
         QWidget* form = OpenFromMenu(main, QStringLiteral("Calendar"), QStringLiteral("frmCalendar"));
         ASSERT_NE(form, nullptr) << "the calendar did not open";
         QWidget* day = form->findChild<QWidget*>(QStringLiteral("jdyCalendar"));
+        ASSERT_NE(day, nullptr) << "the calendar has no day view";
         Shot(form, QStringLiteral("calendar-1-empty-day"));
 
         // Ctrl+N on the day view with nothing selected: from now (10:15) for half an hour.
@@ -66,67 +101,69 @@
         Focus(day);
         Key(day, Qt::Key_N, Qt::ControlModifier);
         // The emptiness test must come first, as indexing an empty list is invalid.
-        WaitFor([&] { return !Appointments(ws).isEmpty() && Appointments(ws)[0].value("AlarmEnabled").toInt() == 1; },
-                5000);
+        ASSERT_TRUE(WaitFor(
+            [&] { return !Appointments(ws).isEmpty() && Appointments(ws)[0].value("AlarmEnabled").toInt() == 1; },
+            5000))
+            << "the first appointment was not stored with its alarm on";
         // A second one over the cells dragged from 13:00 to 13:59.
         ws.Modals().Expect(QStringLiteral("dlgAppointment"), {}, [](QWidget* w) {
             Type(w->findChild<QLineEdit*>(QStringLiteral("edtSubject")), QStringLiteral("dealer 12 title work"), false);
             Click(w->findChild<QPushButton*>(QStringLiteral("btnOK")));
         });
         Focus(day);
-        const int rowHeight = (day->height() - 20) / 36;
-        // Same geometry as ClickDayRow, so the two must change together. Row 26 is 13:00 and row
-        // 27 is 13:30; the selection includes the whole of row 27, which makes the end 14:00.
-        const auto rowY = [&](int row) { return 20 + (row - 12) * rowHeight + rowHeight / 2; };
-        QTest::mousePress(day, Qt::LeftButton, {}, QPoint(300, rowY(26)));
-        // The move is built by hand to carry the left button as held, which marks it as a drag;
-        // the changed button is NoButton, as for any Qt move event. sendEvent delivers it before
-        // the release follows.
-        QMouseEvent drag(QEvent::MouseMove, QPointF(300, rowY(27)), day->mapToGlobal(QPointF(300, rowY(27))),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(day, &drag);
-        QTest::mouseRelease(day, Qt::LeftButton, {}, QPoint(300, rowY(27)));
+        // The selection includes the whole half-hour from 13:30, which makes the end 14:00.
+        DragDay(day, QTime(13, 0), QTime(13, 30));
         Key(day, Qt::Key_N, Qt::ControlModifier);
-        WaitFor([&] { return Appointments(ws).size() == 2; }, 5000);
+        // The steps below count on two rows: with one, the wait after the delete would hold at once.
+        ASSERT_TRUE(WaitFor([&] { return Appointments(ws).size() == 2; }, 5000))
+            << "the second appointment was not stored";
         // Taken before the reminder is answered, so Dismissed is still 0 here.
         made = Appointments(ws);
         Shot(form, QStringLiteral("calendar-3-day"));
         auto* pages = form->findChild<QTabWidget*>(QStringLiteral("pagCalendar"));
-        pages->setCurrentIndex(1);
+        ASSERT_NE(pages, nullptr) << "the calendar has no pages";
+        ShowTab(pages, pages->widget(1));
         Shot(form, QStringLiteral("calendar-4-week"));
-        pages->setCurrentIndex(2);
+        ShowTab(pages, pages->widget(2));
         Shot(form, QStringLiteral("calendar-5-month"));
         // Back to the day page, since the clicks and keys below go to the day view.
-        pages->setCurrentIndex(0);
+        ShowTab(pages, pages->widget(0));
 
         // Due since 09:45: "Reminders" shows within the alarm's ten seconds; Dismiss silences it for good.
         auto* reminders = WaitFind(QStringLiteral("dlgAlarm"), 15000);
         ASSERT_NE(reminders, nullptr) << "no reminder";
         Shot(reminders, QStringLiteral("calendar-6-reminders"));
-        EXPECT_EQ(reminders->findChild<QTreeWidget*>()->topLevelItem(0)->text(0), QStringLiteral("PICK UP PLATES"));
+        auto* due = reminders->findChild<QTreeWidget*>();
+        ASSERT_NE(due, nullptr) << "the reminder window has no list";
+        // Two appointments are stored, but only the first has its alarm on.
+        ASSERT_EQ(due->topLevelItemCount(), 1);
+        EXPECT_EQ(due->topLevelItem(0)->text(0), QStringLiteral("PICK UP PLATES"));
         Click(reminders->findChild<QPushButton*>(QStringLiteral("btnDismiss")));
         // value(0) gives an empty map when there is no row, so the poll simply goes on.
-        WaitFor([&] { return Appointments(ws).value(0).value("Dismissed").toInt() == 1; }, 15000);
+        EXPECT_TRUE(WaitFor([&] { return Appointments(ws).value(0).value("Dismissed").toInt() == 1; }, 15000))
+            << "the dismissal was not stored";
         EXPECT_FALSE(reminders->isVisible());
         dismissed = Appointments(ws);
 
         // Printed with the appointment selected in the day view.
         Focus(day);
-        // Row 21 covers 10:30 to 11:00 and so meets the second half of the 10:15 to 10:45
-        // appointment. The delete further down relies on this same selection.
-        ClickDayRow(day, 21);
+        // The half-hour from 10:30 meets the second half of the 10:15 to 10:45 appointment.
+        // The delete further down relies on this same selection.
+        ClickDay(day, QTime(10, 30));
         Key(day, Qt::Key_P, Qt::ControlModifier);
-        WaitFor([&] { return !ws.Prints().isEmpty(); }, 10000);
+        EXPECT_TRUE(WaitFor([&] { return !ws.Prints().isEmpty(); }, 10000)) << "nothing was printed";
         // Without a print, last() would be called on an empty list; printed then stays empty and
         // the check on its text fails.
         if (!ws.Prints().isEmpty())
             printed = PdfText(ws.Prints().last());
 
         // Delete asks first.
-        ws.Modals().Expect({}, QStringLiteral("Are you sure you want to delete the selected appointment?"),
-                           Press(QStringLiteral("Yes")));
+        const QString question = QStringLiteral("Are you sure you want to delete the selected appointment?");
+        ws.Modals().Expect({}, question, Press(QStringLiteral("Yes")));
         Key(day, Qt::Key_D, Qt::ControlModifier);
-        WaitFor([&] { return Appointments(ws).size() == 1; }, 5000);
+        EXPECT_TRUE(WaitFor([&] { return Appointments(ws).size() == 1; }, 5000)) << "the appointment was not deleted";
+        // An answer that is never needed is not reported, so the question itself is counted.
+        EXPECT_EQ(ws.Modals().CountShown(question), 1) << "the delete did not ask once";
         deleted = Appointments(ws);
         Key(day, Qt::Key_X, Qt::ControlModifier);
     });
@@ -148,11 +185,14 @@
     EXPECT_EQ(made[0].value("Dismissed").toInt(), 0);
     ASSERT_EQ(dismissed.size(), 2);
     EXPECT_EQ(dismissed[0].value("Dismissed").toInt(), 1);
+    ExpectSame(dismissed[0], made[0], "the dismissal", false);
     // Dismissing one reminder must leave the other appointment's row alone.
     EXPECT_EQ(dismissed[1].value("Dismissed").toInt(), 0);
+    ExpectSame(dismissed[1], made[1], "the dismissal", true);
     EXPECT_TRUE(printed.contains(QStringLiteral("PICK UP PLATES"))) << printed.toStdString();
     ASSERT_EQ(deleted.size(), 1); // the one selected
     EXPECT_EQ(deleted[0].value("Description").toString(), QStringLiteral("DEALER 12 TITLE WORK"));
+    ExpectSame(deleted[0], dismissed[1], "the deletion", true);
 }
 
 } // namespace
